When a weight goes onto a pan that already holds others, its landing spot is chosen from 32 random tries. On a crowded pan all of them can miss a narrow gap, so the weight lands overlapping a neighbour or hiding its middle although there was room beside it. If the tries find no clear spot, the rest of the pan should be searched too, and the weight should take a clear spot found there, or otherwise the roomiest spot seen. Placements where a random try already succeeds, and placements on an empty pan, must stay as they are.

The job of this code is to land a weight on a pan so that the player can still read the others. It draws `kSpotTries` random points in the unit circle, scales them by the pan's `localScale()`, and measures two things for each point. `room` is the smallest margin by which the middle of a weight stays in view, and `apart` says that no footprints overlap. A spot with `room >= 0` and `apart` true is clear, and among clear spots the one with the smallest `room` wins.

The weakness is what happens when none of the 32 points is clear. The function then returns `best`, which is merely the least bad of those same 32 points. It cannot tell a pan that is full from a pan whose gap was not hit. In the second case the weight lands on top of a neighbour or hides it, and the next weight then has to cope with that poor placement as well.

A concrete case shows how easily this happens. Take a pan with `localScale()` of (1, 1, 1) and no camera, so `across` is (1, 0) and `away` is (0, 1). One weight stands at the centre with a half footprint of (0.45, 0.45), and the new weight is the same size. The view rule needs an x distance of at least 0.45 + 0.225 = 0.675. Staying apart needs 0.9 on x or on z, and 0.9 on z together with 0.675 on x falls outside the circle. So the new weight must have an x of at least 0.9 in absolute value.

Those two slivers cover about 3.7 percent of the unit circle. If `InsideUnitCircle` is uniform, as it probably is, 32 draws all miss them in roughly three placements out of ten. The present code then returns a spot where the footprints overlap or one weight hides the middle of the other, although the whole strip near (0.9375, 0, 0) is free.

Raising `kSpotTries` is the obvious small remedy, but I don't want it. It only makes a miss rarer, and it would also change placements that work today, because more draws can find a clear spot even closer to the neighbours and would advance the shared generator further. Replacing the random tries with a fixed search has the opposite fault: weights would always land in the same places, and the variety is clearly intended. I keep the 32 draws as the first choice and go over the pan systematically only when they find nothing clear.

The systematic pass is a grid in the unit circle with `kSweepSteps` = 16 steps from the middle to the rim. Points outside the circle are skipped, so a swept spot lies in the same area that a random spot can reach. Both kinds of spot are scaled by the same helper, `OnPan`, and that keeps the two areas identical even for a pan with different scales on x and z.

Both passes must judge spots by the same rule, and today that rule is tangled into the loop body together with six local variables. Copying it into a second loop would invite the two to drift apart. I move it into a small class, `SpotPicker`, which holds the neighbours, the new weight's half footprint and the line of sight, and which remembers the best clear spot and the best unclear one. `Try` takes one spot, and both loops simply call it.

The line of sight becomes a value too. `SightOf` does the camera lookup with the same `1e-4f` threshold and the same fallback axes, and `Sight::HalfWidth` takes over from the `extent` lambda. `Footprint` has to leave the function body because `SpotPicker` needs the type. All of this can live in the file's unnamed namespace, so the class declaration stays untouched.

With the example above, suppose all 32 draws miss. The sweep starts at x = -1, where only z = 0 is inside the circle; that spot is clear with a `room` of 0.325. The next column, x = -0.9375, begins inside the circle at z = -0.3125 and gives a `room` of 0.2625, which is smaller and therefore preferred. The column at -0.875 is no longer apart. The weight lands at (-0.9375, 0, -0.3125), clear of its neighbour, and later spots with an equal `room` do not replace it.

A pan that is really too small behaves sensibly as well. With half footprints of 0.6, staying apart would need a distance of 1.2, so no spot is clear. Today a best draw at an x distance of 0.8 gives a `room` of 0.8 - 0.6 - 0.3 = -0.1, and that is what the player gets. The sweep also tries (-1, 0, 0), with a `room` of 0.1, and takes it. The footprints still overlap, but the middles are in view. This is a change that a caller can notice, and it follows from the request for the roomiest spot seen.

Everything else must stay put. If any random try is clear, the sweep does not run and `SpotPicker` returns the spot that the old comparisons would have returned, since the conditions and their strictness are the same. An empty pan still uses one draw and returns it scaled. The sweep draws nothing from the generator, so the number of draws per placement stays the same and later random results are not shifted.

The cost is bounded. The grid has 33 by 33 = 1089 points, of which about 800 lie inside the circle, and each is compared with the few weights on the pan. This happens at most once for a placement and not every frame, so I see no need for anything cleverer. The grid has a limit: a gap narrower than one sixteenth of the pan's radius can still be missed. Such a gap hardly matters to the eye, and computing exact gap edges for every pair of weights would be much more code.

The comment on `Place` speaks of a few random spots and otherwise the roomiest one. That still describes the first choice, and the comment beside the sweep explains what follows when that choice fails. The comment at `kSpotTries` should mention that these spots come first, because they are no longer the whole search.

A test should put two weights with half footprints of 0.45 on a unit pan and repeat the placement over many seeds, checking each time that the footprints do not overlap and that the x distance is at least 0.675. Under the present code some seeds should fail that check. A second test can use footprints too large for any clear spot and check that the result stays within the pan's circle. A third should compare a roomy placement for a fixed seed with the spot it gets today, to pin down that the random path is unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "minigames/weight.hpp"
 #include "minigames/weight_level.hpp"
@@ -32,8 +34,10 @@
 constexpr float kMoveSnapSquared = 0.75f;
 // A turn of this many degrees or less is made at once.
 constexpr float kRotateSnapDegrees = 1.0f;
-// Random spots weighed for a weight put beside others on a pan.
+// Random spots weighed first for a weight put beside others on a pan.
 constexpr int kSpotTries = 32;
+// Steps from the middle of a pan to its rim when the whole of it is searched.
+constexpr int kSweepSteps = 16;
 
 // Half the size of the weight's collider along its own axes, in world units.
 engine::Vec3 HalfSize(const engine::Collider& c) {
@@ -51,6 +55,18 @@
     return c.bounds().extents;
 }
 
+// Where a weight stands on a pan and the space it takes there, on the pan's x and z in
+// the pan's local units.
+struct Footprint {
+    engine::Vec2 centre;
+    engine::Vec2 half;
+};
+
+// The spot on a pan of this local scale for a point of the unit circle.
+engine::Vec3 OnPan(engine::Vec2 r, engine::Vec3 scale) {
+    return engine::Vec3(r.x * scale.x, 0, r.y * scale.z);
+}
+
 // Half the weight's footprint on the pan along the pan's x and z, in the pan's local
 // units (the weight stands upright on it, square to the pan); 0 without a collider.
 engine::Vec2 HalfFootprint(const Weight& weight, const engine::Transform& pan) {
@@ -59,6 +75,90 @@
     const engine::Vec3 half = HalfSize(*collider);
     const engine::Vec3 scale = glm::abs(pan.lossyScale());
     return engine::Vec2(scale.x > 0 ? half.x / scale.x : 0, scale.z > 0 ? half.z / scale.z : 0);
+}
+
+// How the player looks at a pan: unit vectors on the pan's x and z.
+struct Sight {
+    engine::Vec2 across{1, 0};  // across the line of sight
+    engine::Vec2 away{0, 1};    // along it, away from the player
+
+    // Half the width of a footprint as the player sees it.
+    float HalfWidth(engine::Vec2 half) const {
+        return std::abs(across.x) * half.x + std::abs(across.y) * half.y;
+    }
+};
+
+// The line of sight from the camera to the pan; the beam's own axis without a camera.
+Sight SightOf(const engine::Transform& pan, engine::Engine& e) {
+    Sight sight;
+    if (const engine::Camera* cam = engine::Camera::main(e)) {
+        const engine::Vec3 line = pan.InverseTransformDirection(pan.position() - cam->transform().position());
+        if (const engine::Vec2 flat(line.x, line.z); glm::length(flat) > 1e-4f) {
+            sight.away = glm::normalize(flat);
+            sight.across = engine::Vec2(sight.away.y, -sight.away.x);
+        }
+    }
+    return sight;
+}
+
+// A spot tried for a weight, and how it stands to the others there.
+struct Candidate {
+    engine::Vec3 spot{0.0f};
+    float room = -std::numeric_limits<float>::infinity();  // the least margin of a middle in view
+    bool apart = false;                                    // no footprints overlap
+};
+
+// Picks the spot for a weight put beside others on a pan. As the player looks at the pan,
+// none may hide the middle of another: across the line of sight, the middle of the weight
+// further back stands clear of the one in front, with a quarter of its own width to spare.
+class SpotPicker {
+public:
+    SpotPicker(const std::vector<Footprint>& others, engine::Vec2 half, const Sight& sight)
+        : others_(others), half_(half), sight_(sight) {}
+
+    // Compares one more spot with those tried so far.
+    void Try(engine::Vec3 spot) {
+        const Candidate c = Measure(spot);
+        if (c.room >= 0 && c.apart) {
+            // A clear spot closest to the others keeps the most room for the next weight.
+            if (!clear_ || c.room < clear_->room) clear_ = c;
+            return;
+        }
+        if ((c.apart && !best_.apart) || (c.apart == best_.apart && c.room > best_.room)) best_ = c;
+    }
+
+    bool foundClear() const { return clear_.has_value(); }
+    // The clear spot closest to the others, or else the roomiest one tried.
+    engine::Vec3 spot() const { return clear_ ? clear_->spot : best_.spot; }
+
+private:
+    Candidate Measure(engine::Vec3 spot) const {
+        Candidate c{spot, std::numeric_limits<float>::infinity(), true};
+        for (const Footprint& f : others_) {
+            const engine::Vec2 d = engine::Vec2(spot.x, spot.z) - f.centre;
+            const bool behind = glm::dot(d, sight_.away) > 0;
+            const float front = sight_.HalfWidth(behind ? f.half : half_);
+            const float back = sight_.HalfWidth(behind ? half_ : f.half);
+            c.room = std::min(c.room, std::abs(glm::dot(d, sight_.across)) - front - back / 2);
+            c.apart = c.apart && (std::abs(d.x) >= half_.x + f.half.x || std::abs(d.y) >= half_.y + f.half.y);
+        }
+        return c;
+    }
+
+    const std::vector<Footprint>& others_;
+    engine::Vec2 half_;
+    Sight sight_;
+    std::optional<Candidate> clear_;
+    Candidate best_;
+};
+
+// Tries spots all over the pan, on a grid within the circle the random ones come from.
+void Sweep(SpotPicker& picker, engine::Vec3 scale) {
+    for (int x = -kSweepSteps; x <= kSweepSteps; ++x)
+        for (int z = -kSweepSteps; z <= kSweepSteps; ++z) {
+            const engine::Vec2 r = engine::Vec2(x, z) / static_cast<float>(kSweepSteps);
+            if (glm::dot(r, r) <= 1.0f) picker.Try(OnPan(r, scale));
+        }
 }
 
 }  // namespace
@@ -154,10 +254,6 @@
     } else {
         for (const engine::Transform* child : pan.children()) near.push_back(&child->gameObject());
     }
-    struct Footprint {
-        engine::Vec2 centre;  // on the pan's x and z
-        engine::Vec2 half;
-    };
     std::vector<Footprint> others;
     for (const engine::GameObject* g : near) {
         if (g == self || g->transform().parent() != &pan) continue;
@@ -169,60 +265,21 @@
     }
     const engine::Vec2 half = HalfFootprint(weight, pan);
 
-    // As the player looks at the pan: none may hide the middle of another. Across the
-    // line of sight from the camera to the pan (the beam's own axis without a camera),
-    // the middle of the weight further back stands clear of the one in front, with a
-    // quarter of its own width to spare.
-    engine::Vec2 across(1, 0), away(0, 1);
-    if (const engine::Camera* cam = engine::Camera::main(engine())) {
-        const engine::Vec3 sight = pan.InverseTransformDirection(pan.position() - cam->transform().position());
-        if (const engine::Vec2 flat(sight.x, sight.z); glm::length(flat) > 1e-4f) {
-            away = glm::normalize(flat);
-            across = engine::Vec2(away.y, -away.x);
-        }
-    }
-    auto extent = [&across](engine::Vec2 h) { return std::abs(across.x) * h.x + std::abs(across.y) * h.y; };
+    const Sight sight = SightOf(pan, engine());
 
     const engine::Vec3 scale = pan.localScale();
     if (others.empty()) {
         const engine::Vec2 r = engine().random().InsideUnitCircle();
-        return engine::Vec3(r.x * scale.x, 0, r.y * scale.z);
-    }
-    engine::Vec3 best(0.0f);
-    bool bestApart = false;
-    float bestRoom = -std::numeric_limits<float>::infinity();
-    bool tight = false;
-    engine::Vec3 tightSpot(0.0f);
-    float tightRoom = 0;
+        return OnPan(r, scale);
+    }
+    SpotPicker picker(others, half, sight);
     for (int i = 0; i < kSpotTries; ++i) {
         const engine::Vec2 r = engine().random().InsideUnitCircle();
-        const engine::Vec3 spot(r.x * scale.x, 0, r.y * scale.z);
-        // Room: the least margin of a middle in view; apart: no footprints overlap.
-        float room = std::numeric_limits<float>::infinity();
-        bool apart = true;
-        for (const Footprint& f : others) {
-            const engine::Vec2 d = engine::Vec2(spot.x, spot.z) - f.centre;
-            const bool behind = glm::dot(d, away) > 0;
-            const float front = extent(behind ? f.half : half), back = extent(behind ? half : f.half);
-            room = std::min(room, std::abs(glm::dot(d, across)) - front - back / 2);
-            apart = apart && (std::abs(d.x) >= half.x + f.half.x || std::abs(d.y) >= half.y + f.half.y);
-        }
-        // A clear spot closest to the others keeps the most room for the next weight.
-        if (room >= 0 && apart) {
-            if (!tight || room < tightRoom) {
-                tight = true;
-                tightSpot = spot;
-                tightRoom = room;
-            }
-            continue;
-        }
-        if ((apart && !bestApart) || (apart == bestApart && room > bestRoom)) {
-            best = spot;
-            bestApart = apart;
-            bestRoom = room;
-        }
-    }
-    return tight ? tightSpot : best;
+        picker.Try(OnPan(r, scale));
+    }
+    // On a crowded pan the random spots can all miss a narrow gap: then look everywhere.
+    if (!picker.foundClear()) Sweep(picker, scale);
+    return picker.spot();
 }
 
 void WeightManager::StartMove(engine::GameObject& obj, engine::Vec3 position) {
